The fused STFT and inverse-STFT gradient kernels, and the staged `ondrel_g*` ones, each assemble their whole source string by hand. Every generator joins head, signature and body and adds the closing brace itself. The three fused ones also repeat the same opening: twiddle tables, frame ids and the `bufA` declaration. A fix to that scaffolding has to be made in up to eight places, and a missed one only shows up when the device source is compiled. Please have the scaffolding written once per route, with every generated kernel text staying exactly as it is today.

The eight generators in question are `stft_adjoint_kernel`, `stft_adjoint_mode_kernel` and `istft_adjoint_kernel` on the fused route, and `gadjpack_kernel`, `gchain_kernel`, `gwreal_kernel`, `giadjgather_kernel` and `giadjstore_kernel` on the staged route. Each one builds a string `text` from a head and a signature, creates a `KernelWriter`, writes its statements, and returns `text + w.text() + "}\n"`. That last brace closes a function opened inside `KernelSig::head()`, so every generator has to know a detail of the signature.

The fused three repeat more than that. After the writer they all declare `rest`, call `add_fft_tables` with a span of `2 * p.n` and the table `twg`, call `frame_ids`, and emit `TG cplx* bufA = sh_all;`. Only then does each kernel begin its own work: `gb` for the plain adjoint, `Xs` for the mode adjoint, `ib` for the inverse. These lines depend on one another, because `bufA` points into the array that `fused_sig` declares.

Nothing in C++ checks any of this. If one generator loses its brace or registers a different table span, the host code still compiles and returns a string. The mistake only appears when the device compiler reads that string, or, in the case of a wrong span, possibly as wrong twiddles in double precision. So I want one place per route that owns the scaffolding.

I split it into three helpers in the anonymous namespace. `kernel_text` takes a head, a signature and a body callback, runs the callback on a fresh writer, and joins the pieces with the closing brace. `fused_kernel` sets the launch bound and the shared array as `fused_sig` does now, writes the common opening, and then calls the body. `staged_kernel` adds only `staged_head` and a plain signature. `fused_sig` then has no reason to exist separately, so its three statements move into `fused_kernel`.

The alternative was an object that holds the head and the writer and has a method to finish the text. It would leave the bodies at their present indentation, but each generator would still have to remember to finish, which is the kind of step I want to take away. With a callback, a body cannot return text without its brace. It also suits the code, because `for_range` and `if_block` already take their contents as lambdas.

I also considered letting the staged route write `staged_row` in the shared part. Four of the five staged kernels open with it, but `gwreal_kernel` does not: it takes the frame from `block_x()` and the signal from `block_y()`, and strides over the samples with `for_range`. The other four also pass different counts and names, and `giadjstore_kernel` passes null for both names. A shared opening would need a flag and several arguments to save one line, so `staged_row` stays in the bodies.

The doubling of mirrored bins looks like another candidate, since `istft_adjoint_kernel` and `giadjstore_kernel` both apply it. Their texts differ, though. The fused one writes `($)2*c.x` and compares with `NB-1`, while the staged one writes `($)2 * c.x` with blanks around the operator only and compares with the literal `p.n / 2`. Merging them would change at least one generated text for no gain on the device, so I leave both as they are.

Keeping the text identical is the firm condition. The launch code in `src/cuda_like/ops/adjoint.cpp` pairs each kernel's entry name and parameter list with the generator that produces its source, and any change of name or argument order would break that pairing. The public functions keep their signatures, and the entry names are passed to the helpers as the same literals. The mel adjoint calls `adjoint_head` and `frame_spectrum` directly, and neither changes.

The C++ bodies move two columns to the right inside the lambdas, but that does not reach the output. The blanks that belong to a kernel line are inside the string literals, as in `"  if (k < $) {"` in `gchain_kernel`, and I copy those literals exactly. The order of writes on the writer also stays the same: the tables come first, then `frame_ids`, then `bufA`, then the kernel's own lines. This matters because the writer numbers its temporaries across the whole kernel, so an extra or reordered call could rename them.

Take `gadjpack_kernel` with `n = 512`, where `bins()` is 257. Today the body has the bound 512 in its `staged_row` line, the test `if (k < 257)`, the store `z[row * 512 + k] = v;`, and then the brace from the return statement. Under the new lines `staged_kernel` builds the same head with empty defines and the same `ondrel_gadjpack` signature, the lambda writes those same statements, and `kernel_text` appends the brace. The two strings are equal byte for byte.

For the fused route, take `istft_adjoint_kernel` in float with `n = 512`. The load line multiplies by `literal(1.0 / p.n)`, which is 0.001953125, and since 512 is even the edge test covers both `k == 0` and `k == NB-1`. Both lines come from the body before and after. What changes is only who writes the `TG cplx* bufA = sh_all;` line above them: the generator now, `fused_kernel` afterwards.

Two arguments carry the real differences between kernels. `reflect` is true only for `stft_adjoint_mode_kernel`, which is the fused kernel that calls `frame_spectrum` and uses `EPS` through `chain_coefficient`; the other two fused kernels pass false. On the staged side, `gchain_kernel` passes the `EPS` define when `p.mode` is 3 and an empty string otherwise, as it does now. I keep both explicit at the call, since a wrong value there would leave the kernel text with an undefined name.

Lifetimes are simple. The body callback runs inside `kernel_text` before it returns, so capturing `p`, `b` and `t` by reference is safe. `KernelSig` holds its backend by reference, and `kernel_text` creates the writer from `sig.backend`, so the signature and the body cannot be spelled by two different dialects. `std::function` needs the `<functional>` header, which I include directly instead of relying on the writer's header.

A test should compare each of the eight texts with the text generated before the change, for plans that reach every branch. That means modes 1, 2 and 3 for the two chain kernels, deterministic and not for the two STFT adjoints, and an even and an odd `n` for the two kernels that store one-sided bins. For odd `n = 9`, for example, `bins()` is 5 and only `k == 0` is an edge. Both float and double belong in the set, because the twiddle tables matter in double. Equality of whole strings is the right check here, since it also covers the order of the lines and the final brace.

@@ -10,6 +10,7 @@
 #include "codegen/adjoint_kernels.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "codegen/body_heads.hpp"
@@ -34,13 +35,41 @@
   return window_value(b, p.prec, p.n, p.window_kind, j);
 }
 
+// Writes the statements of one kernel, everything between the signature and the closing brace.
+using KernelBody = std::function<void(KernelWriter& w)>;
+
+// The whole text of one kernel: `head` (preamble, types and defines), the signature, and what
+// `body` writes. The trailing brace closes the function that the signature's head opens, so no
+// body writes it.
+std::string kernel_text(const AdjointPlan& p, const std::string& head, const KernelSig& sig, const KernelBody& body) {
+  KernelWriter w(p.prec, sig.backend);
+  body(w);
+  return head + sig.head() + w.text() + "}\n";
+}
+
 // Fused kernels bound their launch to p.tpf threads and take their whole working set from one
-// dynamic shared array `sh_all` of complex values; bufA and Xs are carved out of it.
-KernelSig fused_sig(const char* name, const AdjointPlan& p, const Backend& b, KernelParams params) {
+// dynamic shared array `sh_all` of complex values; bufA and Xs are carved out of it. The body
+// starts with the twiddle tables registered and tid, frame, batch and bufA declared. `reflect` is
+// for the kernels that read the signal or use EPS.
+std::string fused_kernel(const char* name, const AdjointPlan& p, const Backend& b, KernelParams params, bool reflect,
+                         const KernelBody& body) {
   KernelSig sig(name, b, std::move(params));
   sig.bound_threads = p.tpf;
   sig.set_shared("cplx", "sh_all");
-  return sig;
+  return kernel_text(p, adjoint_head(p, b, reflect, ""), sig, [&](KernelWriter& w) {
+    int32_t rest = 1;
+    add_fft_tables(w, p.prec, 2 * p.n, "twg", factor_schedule(p.n, rest, false));
+    frame_ids(w);
+    w.line("TG cplx* bufA = sh_all;");
+    body(w);
+  });
+}
+
+// Staged kernels have no launch bound and no shared array. `defines` holds what the body needs
+// beyond TPF, and the body opens with its own index lines.
+std::string staged_kernel(const char* name, const AdjointPlan& p, const Backend& b, KernelParams params,
+                          const std::string& defines, const KernelBody& body) {
+  return kernel_text(p, staged_head(p, b, defines), KernelSig(name, b, std::move(params)), body);
 }
 
 // The strides sb, sk and st locate bin k of frame t of signal b at b*sb + k*sk + t*st, with row0
@@ -194,23 +223,17 @@
 // NB are read through the strides; bins NB..n-1 are zero.
 std::string stft_adjoint_kernel(const AdjointPlan& p, const Backend& b) {
   const std::string t = real(p, b);
-  std::string text = adjoint_head(p, b, false, "") + fused_sig("stft_adjoint", p, b, stft_adjoint_params(p, b)).head();
-  KernelWriter w(p.prec, b);
-  int32_t rest = 1;
-  add_fft_tables(w, p.prec, 2 * p.n, "twg", factor_schedule(p.n, rest, false));
-  frame_ids(w);
-  w.line("TG cplx* bufA = sh_all;");
-  w.line("const DEV cplx* gb = gX + (I64)batch*sb + (I64)frame*st;");
-  // The one-sided gradient, conjugated and zero-extended: not mirrored, and
-  // no bin doubled.
-  w.for_range("k", "tid", p.n, "TPF", [&] {
-    w.emit("cplx gk = ($ < NB) ? gb[(I64)$*sk] : cmk(($)0,($)0);", "k", "k", t, t);
-    w.emit("bufA[SHP($)] = cmk(gk.x, -gk.y);", "k");
-  });
-  w.sync();
-  transpose_frame(w, p, frame_passes(w, p));
-  // The trailing brace closes the function that the signature's head opens.
-  return text + w.text() + "}\n";
+  return fused_kernel("stft_adjoint", p, b, stft_adjoint_params(p, b), false, [&](KernelWriter& w) {
+    w.line("const DEV cplx* gb = gX + (I64)batch*sb + (I64)frame*st;");
+    // The one-sided gradient, conjugated and zero-extended: not mirrored, and
+    // no bin doubled.
+    w.for_range("k", "tid", p.n, "TPF", [&] {
+      w.emit("cplx gk = ($ < NB) ? gb[(I64)$*sk] : cmk(($)0,($)0);", "k", "k", t, t);
+      w.emit("bufA[SHP($)] = cmk(gk.x, -gk.y);", "k");
+    });
+    w.sync();
+    transpose_frame(w, p, frame_passes(w, p));
+  });
 }
 
 KernelParams stft_adjoint_mode_params(const AdjointPlan& p, const Backend& b) {
@@ -226,31 +249,25 @@
 // first recomputed from y, and each bin then gets c*conj(X).
 std::string stft_adjoint_mode_kernel(const AdjointPlan& p, const Backend& b) {
   const std::string t = real(p, b);
-  std::string text =
-      adjoint_head(p, b, true, "") + fused_sig("stft_adjoint_mode", p, b, stft_adjoint_mode_params(p, b)).head();
-  KernelWriter w(p.prec, b);
-  int32_t rest = 1;
-  add_fft_tables(w, p.prec, 2 * p.n, "twg", factor_schedule(p.n, rest, false));
-  frame_ids(w);
-  w.line("TG cplx* bufA = sh_all;");
-  // Xs lies behind the FFT row and its scratch, so passes on bufA never overwrite it.
-  w.emit("TG cplx* Xs = sh_all + $;", spectrum_offset(p));
-  frame_spectrum(w, p);
-  w.emit("const DEV $* gb = gS + (I64)batch*sb + (I64)frame*st;", t);
-  w.for_range("k", "tid", p.n, "TPF", [&] {
-    w.if_block("k < NB", [&] {
-      w.emit("cplx X = Xs[$];", "k");
-      w.emit("$ g = gb[(I64)$*sk];", t, "k");
-      chain_coefficient(w, p, "X", "g");
-      w.emit("bufA[SHP($)] = cmk(c*X.x, -(c*X.y));", "k");
+  return fused_kernel("stft_adjoint_mode", p, b, stft_adjoint_mode_params(p, b), true, [&](KernelWriter& w) {
+    // Xs lies behind the FFT row and its scratch, so passes on bufA never overwrite it.
+    w.emit("TG cplx* Xs = sh_all + $;", spectrum_offset(p));
+    frame_spectrum(w, p);
+    w.emit("const DEV $* gb = gS + (I64)batch*sb + (I64)frame*st;", t);
+    w.for_range("k", "tid", p.n, "TPF", [&] {
+      w.if_block("k < NB", [&] {
+        w.emit("cplx X = Xs[$];", "k");
+        w.emit("$ g = gb[(I64)$*sk];", t, "k");
+        chain_coefficient(w, p, "X", "g");
+        w.emit("bufA[SHP($)] = cmk(c*X.x, -(c*X.y));", "k");
+      });
+      // Bins NB..n-1 are zeroed outside the if_block, so every slot of the row is written before
+      // the passes.
+      w.emit("if ($ >= NB) bufA[SHP($)] = cmk(($)0,($)0);", "k", "k", t, t);
     });
-    // Bins NB..n-1 are zeroed outside the if_block, so every slot of the row is written before the
-    // passes.
-    w.emit("if ($ >= NB) bufA[SHP($)] = cmk(($)0,($)0);", "k", "k", t, t);
-  });
-  w.sync();
-  transpose_frame(w, p, frame_passes(w, p));
-  return text + w.text() + "}\n";
+    w.sync();
+    transpose_frame(w, p, frame_passes(w, p));
+  });
 }
 
 KernelParams crop_params(const AdjointPlan& p, const Backend& b) {
@@ -343,30 +360,24 @@
 // are applied on the way in and no conjugation is needed.
 std::string istft_adjoint_kernel(const AdjointPlan& p, const Backend& b) {
   const std::string t = real(p, b);
-  std::string text =
-      adjoint_head(p, b, false, "") + fused_sig("istft_adjoint", p, b, istft_adjoint_params(p, b)).head();
-  KernelWriter w(p.prec, b);
-  int32_t rest = 1;
-  add_fft_tables(w, p.prec, 2 * p.n, "twg", factor_schedule(p.n, rest, false));
-  frame_ids(w);
-  w.line("TG cplx* bufA = sh_all;");
-  w.line("I64 ib = (I64)batch*out_len + (I64)frame*HOP;");
-  w.for_range("i", "tid", p.n, "TPF", [&] {
-    w.emit("bufA[SHP($)] = cmk(g[ib + $] * $ * ($)$, ($)0);", "i", "i", win(p, b, "i"), t, literal(1.0 / p.n), t);
-  });
-  w.sync();
-  const std::string r = frame_passes(w, p);
-  // gZ holds NB bins per row, one row per (signal, frame) pair.
-  w.line("I64 ob = ((I64)batch*NF + frame) * NB;");
-  w.for_range("k", "tid", "NB", "TPF", [&] {
-    w.emit("cplx c = $[SHP($)];", r, "k");
-    // A bin with a mirror counts twice; the edge bins keep the real part,
-    // which is all the forward read of them.
-    if (p.n % 2 == 0) w.emit("int edge = ($ == 0) || ($ == NB-1);", "k", "k");
-    else w.emit("int edge = ($ == 0);", "k");
-    w.emit("gZ[ob + $] = edge ? cmk(c.x, ($)0) : cmk(($)2*c.x, ($)2*c.y);", "k", t, t, t);
-  });
-  return text + w.text() + "}\n";
+  return fused_kernel("istft_adjoint", p, b, istft_adjoint_params(p, b), false, [&](KernelWriter& w) {
+    w.line("I64 ib = (I64)batch*out_len + (I64)frame*HOP;");
+    w.for_range("i", "tid", p.n, "TPF", [&] {
+      w.emit("bufA[SHP($)] = cmk(g[ib + $] * $ * ($)$, ($)0);", "i", "i", win(p, b, "i"), t, literal(1.0 / p.n), t);
+    });
+    w.sync();
+    const std::string r = frame_passes(w, p);
+    // gZ holds NB bins per row, one row per (signal, frame) pair.
+    w.line("I64 ob = ((I64)batch*NF + frame) * NB;");
+    w.for_range("k", "tid", "NB", "TPF", [&] {
+      w.emit("cplx c = $[SHP($)];", r, "k");
+      // A bin with a mirror counts twice; the edge bins keep the real part,
+      // which is all the forward read of them.
+      if (p.n % 2 == 0) w.emit("int edge = ($ == 0) || ($ == NB-1);", "k", "k");
+      else w.emit("int edge = ($ == 0);", "k");
+      w.emit("gZ[ob + $] = edge ? cmk(c.x, ($)0) : cmk(($)2*c.x, ($)2*c.y);", "k", t, t, t);
+    });
+  });
 }
 
 KernelParams gadjpack_params(const AdjointPlan&, const Backend&) {
@@ -378,13 +389,12 @@
 // One thread for each row and each k < n. It writes n-wide rows of z for the library FFT:
 // conjugated bins below NB and zeros above.
 std::string gadjpack_kernel(const AdjointPlan& p, const Backend& b) {
-  std::string text = staged_head(p, b, "") + KernelSig("ondrel_gadjpack", b, gadjpack_params(p, b)).head();
-  KernelWriter w(p.prec, b);
-  staged_row(w, "k", std::to_string(p.n), "bb", "tt");
-  w.line("cplx v = cmk(0, 0);");
-  w.emit("if (k < $) { cplx g = gX[bb * sb + (I64)k * sk + tt * st]; v = cmk(g.x, -g.y); }", p.bins());
-  w.emit("z[row * $ + k] = v;", p.n);
-  return text + w.text() + "}\n";
+  return staged_kernel("ondrel_gadjpack", p, b, gadjpack_params(p, b), "", [&](KernelWriter& w) {
+    staged_row(w, "k", std::to_string(p.n), "bb", "tt");
+    w.line("cplx v = cmk(0, 0);");
+    w.emit("if (k < $) { cplx g = gX[bb * sb + (I64)k * sk + tt * st]; v = cmk(g.x, -g.y); }", p.bins());
+    w.emit("z[row * $ + k] = v;", p.n);
+  });
 }
 
 KernelParams gchain_params(const AdjointPlan& p, const Backend& b) {
@@ -397,19 +407,18 @@
 // EPS is defined only for mode 3, the decibel branch of chain_coefficient that uses it.
 std::string gchain_kernel(const AdjointPlan& p, const Backend& b) {
   const std::string t = real(p, b);
-  std::string text = staged_head(p, b, p.mode == 3 ? eps_define(p.eps) : "") +
-                     KernelSig("ondrel_gchain", b, gchain_params(p, b)).head();
-  KernelWriter w(p.prec, b);
-  staged_row(w, "k", std::to_string(p.n), "bb", "tt");
-  w.line("cplx v = cmk(0, 0);");
-  w.emit("  if (k < $) {", p.bins());
-  w.emit("cplx Xk = X[row * $ + k];", p.bins());
-  w.emit("$ g = gS[bb * sb + (I64)k * sk + tt * st];", t);
-  chain_coefficient(w, p, "Xk", "g");
-  w.line("v = cmk(c * Xk.x, -(c * Xk.y));");
-  w.line("}");
-  w.emit("z[row * $ + k] = v;", p.n);
-  return text + w.text() + "}\n";
+  const std::string defines = p.mode == 3 ? eps_define(p.eps) : "";
+  return staged_kernel("ondrel_gchain", p, b, gchain_params(p, b), defines, [&](KernelWriter& w) {
+    staged_row(w, "k", std::to_string(p.n), "bb", "tt");
+    w.line("cplx v = cmk(0, 0);");
+    w.emit("  if (k < $) {", p.bins());
+    w.emit("cplx Xk = X[row * $ + k];", p.bins());
+    w.emit("$ g = gS[bb * sb + (I64)k * sk + tt * st];", t);
+    chain_coefficient(w, p, "Xk", "g");
+    w.line("v = cmk(c * Xk.x, -(c * Xk.y));");
+    w.line("}");
+    w.emit("z[row * $ + k] = v;", p.n);
+  });
 }
 
 KernelParams gwreal_params(const AdjointPlan& p, const Backend& b) {
@@ -423,15 +432,14 @@
 // overlap-add.
 std::string gwreal_kernel(const AdjointPlan& p, const Backend& b) {
   const std::string t = real(p, b);
-  std::string text = staged_head(p, b, "") + KernelSig("ondrel_gwreal", b, gwreal_params(p, b)).head();
-  KernelWriter w(p.prec, b);
-  w.emit("int tid = $;", b.thread_x());
-  w.emit("int t = $;", b.block_x());
-  w.emit("I64 bb = $;", b.block_y());
-  w.emit("const DEV cplx* fb = F + (bb * NF + t) * $;", p.n);
-  w.emit("DEV $* ob = frames + (bb * NF + t) * $;", t, p.n);
-  w.for_range("i", "tid", p.n, "TPF", [&] { w.emit("ob[$] = fb[$].x * win[$];", "i", "i", "i"); });
-  return text + w.text() + "}\n";
+  return staged_kernel("ondrel_gwreal", p, b, gwreal_params(p, b), "", [&](KernelWriter& w) {
+    w.emit("int tid = $;", b.thread_x());
+    w.emit("int t = $;", b.block_x());
+    w.emit("I64 bb = $;", b.block_y());
+    w.emit("const DEV cplx* fb = F + (bb * NF + t) * $;", p.n);
+    w.emit("DEV $* ob = frames + (bb * NF + t) * $;", t, p.n);
+    w.for_range("i", "tid", p.n, "TPF", [&] { w.emit("ob[$] = fb[$].x * win[$];", "i", "i", "i"); });
+  });
 }
 
 KernelParams giadjgather_params(const AdjointPlan& p, const Backend& b) {
@@ -445,12 +453,11 @@
 // windowed and scaled by 1/n, as input rows for the library FFT.
 std::string giadjgather_kernel(const AdjointPlan& p, const Backend& b) {
   const std::string t = real(p, b);
-  std::string text = staged_head(p, b, "") + KernelSig("ondrel_giadjgather", b, giadjgather_params(p, b)).head();
-  KernelWriter w(p.prec, b);
-  staged_row(w, "j", std::to_string(p.n), "batch", "frame");
-  w.emit("$ v = gpad[batch * out_len + frame * (I64)HOPv + j] * win[j] * ($)$;", t, t, literal(1.0 / p.n));
-  w.emit("frames[row * $ + j] = v;", p.n);
-  return text + w.text() + "}\n";
+  return staged_kernel("ondrel_giadjgather", p, b, giadjgather_params(p, b), "", [&](KernelWriter& w) {
+    staged_row(w, "j", std::to_string(p.n), "batch", "frame");
+    w.emit("$ v = gpad[batch * out_len + frame * (I64)HOPv + j] * win[j] * ($)$;", t, t, literal(1.0 / p.n));
+    w.emit("frames[row * $ + j] = v;", p.n);
+  });
 }
 
 KernelParams giadjstore_params(const AdjointPlan&, const Backend&) {
@@ -461,14 +468,13 @@
 // n / 2 is NB - 1.
 std::string giadjstore_kernel(const AdjointPlan& p, const Backend& b) {
   const std::string t = real(p, b);
-  std::string text = staged_head(p, b, "") + KernelSig("ondrel_giadjstore", b, giadjstore_params(p, b)).head();
-  KernelWriter w(p.prec, b);
-  staged_row(w, "k", std::to_string(p.bins()), nullptr, nullptr);
-  w.emit("cplx c = spec[row * $ + k];", p.bins());
-  if (p.n % 2 == 0) w.emit("int edge = (k == 0) || (k == $);", p.n / 2);
-  else w.line("int edge = (k == 0);");
-  w.emit("gZ[row * $ + k] = edge ? cmk(c.x, ($)0) : cmk(($)2 * c.x, ($)2 * c.y);", p.bins(), t, t, t);
-  return text + w.text() + "}\n";
+  return staged_kernel("ondrel_giadjstore", p, b, giadjstore_params(p, b), "", [&](KernelWriter& w) {
+    staged_row(w, "k", std::to_string(p.bins()), nullptr, nullptr);
+    w.emit("cplx c = spec[row * $ + k];", p.bins());
+    if (p.n % 2 == 0) w.emit("int edge = (k == 0) || (k == $);", p.n / 2);
+    else w.line("int edge = (k == 0);");
+    w.emit("gZ[row * $ + k] = edge ? cmk(c.x, ($)0) : cmk(($)2 * c.x, ($)2 * c.y);", p.bins(), t, t, t);
+  });
 }
 
 }  // namespace ondrel::codegen
